Some cases of the dispensing screen tests do not clean up after themselves when they fail early. The real-driver case can leave the real driver folder set for the cases that follow. The reader error case can leave the reader with a handler that writes to destroyed local variables. The queued clicks for the modal dialogs can stay pending after their case and act on a later one. One failed check may therefore cause a crash or unrelated failures elsewhere. A failing case should report its own failure and leave the later cases unaffected, with the existing checks kept.

These tests lean on locals and process-wide state that are put right only when a case runs to its end. QVERIFY and QCOMPARE return from the function as soon as they fail, so anything restored further down is skipped. While every check passes nobody notices, but the first real failure can drag others along and hide its own cause. I want each case to be safe to leave at any check.

The plainest example is the case that runs the real driver against its simulator. It calls setDriverFolder with the real folder as its first statement, and it puts the scripted folder back only after the event loop has run and the screen is hidden. The code takes care to do this before the final comparisons, and its comment says why: the later cases need the scripted driver again. But QVERIFY(sim.start()) and QVERIFY(s->fReadingThread) both stand between the two calls.

Suppose sim.start() returns false. Under the present lines the function returns at once, and the driver folder still names the real drivers when the next case begins. setDriverFolder is static and applies to the whole process, so a later screen looks for its scripted driver in the wrong place. With the restoration in cleanup(), the same failure ends the case, cleanup() sets the scripted folder, and the next case starts where it should.

I could move sim.start() above the first setDriverFolder call, but the check on fReadingThread would still leave the same hole. A scope guard inside the case would work too. However, cleanup() is already where this class removes the seams that cases install, and Qt Test calls it after a failed check as well. The folder is the same kind of leftover, so it belongs there. By that time the case's screen has been destroyed, because it is a local of the test function.

The folder expression is then needed in initTestCase() and in cleanup(). I give it one small function, so the two cannot drift apart. The restoration inside the real-driver case becomes redundant and goes, together with its comment. A short remark where the folder is changed tells the reader who puts it back.

The second problem is in readerErrorsInTheInfoPanel. The screen s is declared before shown and loop, and the handler assigned to OnErrorChanged captures both by reference. Locals are destroyed in reverse order, so shown and loop die before the screen does. The closing comment knows this and relies on s->hide() to end the reader first. But that call stands after three checks, each of which may return early.

Take a reader that reports nothing. The safety timer ends the loop after 8000 ms, shown has size 0, and QCOMPARE(shown.size(), 2) returns. Then loop and shown are destroyed while the handler is still installed, and only afterwards does the screen go. If the reader reports anything as it is shut down, the handler appends to a dead list. That is undefined behaviour, in exactly the situation where I need a clear message about the reader.

Hiding the screen before the checks looks like the smallest cure, but it could alter what is checked. Shutting the reader down may deliver one more report, and then the count would no longer be 2 for a sound program. I prefer to correct the lifetimes and leave the order of checks and hide() alone. If the list and the loop outlive the screen, an early return is harmless wherever it happens.

Both reader cases contain nearly the same handler, loop and safety timer, so I put them into one small class, TPanelRecorder, which each case declares before its screen. Its run() installs the handler, waits for the condition the case passes in, and gives up after the same 8 s. The condition is a std::function and is copied into the handler, because the handler stays with the reader after run() has returned. The form is passed as a plain pointer for the same reason.

The two handlers differ in one detail. One records the text it was given, while the other records the text of L_Info after ZobrazChybu has been called. I take the second form for both, since it proves what the panel really displays. For the reader error case this makes the check slightly stricter: the first entry must still be longer than the six characters of "shown:", and the second must still be exactly "hidden:", now with an empty label behind it. The real-driver case already expects an empty label in its last entry.

The third problem is the queued click in touchOpensThePause. It is posted with qApp as its context and captures caption and button by reference. The comment says that caption stays empty if no dialog comes up, which is right, but the posted call is then still waiting when the function returns. In the row "Výdej" that means it would run in the event loop of the row "Konec", find the pause dialog there, and use a caption and a button that no longer exist. Binding it to a local QObject declared after both variables discards it together with the case.

The same lambda has a second weak spot. If the active modal widget is some other dialog, it returns and leaves that dialog open, so mouseClick does not come back until something else ends the run. Closing the unexpected dialog lets the click return, and caption, still empty, makes the comparison fail with a readable difference. When the pause dialog is there, nothing changes.

debugLinesInOrder queues its closing call on qApp as well. That lambda captures nothing, so it cannot touch dead memory, but if it were left pending it would close whichever dialog a later case has open. The same local context settles that. I leave the rest of the lambda as it is, and I also leave the debug switch, since no check stands between turning it on and off.

I do not see a sensible case to add that fails on purpose, so the existing cases have to pin this down. The reader error case must still see two reports, the real-driver case its exact two entries and a first point of "retry", and both rows of the pause case the same caption. What deserves a manual try is a forced failure at sim.start() and another at the count of 2, to confirm that the cases after them still pass. It also remains to be checked that destroying the screen waits for its reader, which it probably does.

@@ -53,6 +53,45 @@
 {
     return QDateTime(QDate(1899, 12, 30), QTime(h, m));
 }
+
+// The folder of the scripted drivers, which is in force at the start of every case.
+QString scriptedDriverFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/drivers");
+}
+
+// Records what the info panel shows while a reader reports its errors. A case has to declare it
+// before the screen: the reader's handler writes into it, and locals are destroyed in reverse
+// order, so it is still there when the screen goes, also after a failed check.
+class TPanelRecorder {
+public:
+    // One entry for each report: "shown:" or "hidden:", then the text of the panel's label.
+    QStringList shown;
+
+    // Returns once finished accepts a report. A reader that reports nothing must not hang the run,
+    // so the wait ends after 8 s in any case and the checks on shown fail.
+    void run(TVydejForm* form, const std::function<bool(const QString& text)>& finished)
+    {
+        // Takes the place of the screen's own handler and therefore has to call ZobrazChybu
+        // itself. The panel is looked at after that call, so shown records what the diner would
+        // see. The handler stays with the reader after the return, hence the copy of finished.
+        form->fReadingThread->OnErrorChanged = [this, form, finished](const QString& text) {
+            form->ZobrazChybu(text);
+            shown << (form->P_Info->isVisibleTo(form) ? QStringLiteral("shown:") : QStringLiteral("hidden:"))
+                    + form->L_Info->text();
+            if (finished(text))
+                m_loop.quit();
+        };
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        safety.start(8000);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -217,7 +256,7 @@
     void initTestCase()
     {
         setUpFixture();
-        TTerminalDriverInterface::setDriverFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/drivers"));
+        TTerminalDriverInterface::setDriverFolder(scriptedDriverFolder());
         InstallTerminalDriverBinding();
         m_po = m_f->itemAt(kToday, QStringLiteral("PO"), 1);
         m_ob1 = m_f->itemAt(kToday, QStringLiteral("OB"), 1);
@@ -280,6 +319,9 @@
     {
         TVydejTouchListBox::SetVydejSeam({});
         TCekaniNaKartuThread::SetWaitSeam({});
+        // A case that works with the real drivers may have ended at any of its checks. The folder
+        // applies to the whole process, so it is put back here and not in the case.
+        TTerminalDriverInterface::setDriverFolder(scriptedDriverFolder());
         cleanUpCase();
     }
     void cleanupTestCase()
@@ -813,11 +855,19 @@
         QString caption;
         // Queued before the click, because the click does not return until the modal dialog is
         // closed; the timer then fires inside the dialog's own event loop. If no dialog came up,
-        // caption stays empty and the comparison below reports it.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* d = qobject_cast<TVydejPauzaDialog*>(QApplication::activeModalWidget());
-            if (!d)
+        // caption stays empty and the comparison below reports it. The call is then still queued,
+        // and it refers to caption and button, so it is bound to an object that goes before them
+        // and takes the call with it.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TVydejPauzaDialog*>(modal);
+            if (!d) {
+                // Some other dialog left open would keep the click from returning.
+                if (modal)
+                    modal->close();
                 return;
+            }
             caption = d->windowTitle() + QLatin1Char('|') + d->B_Vydej->text() + QLatin1Char('|') + d->B_Konec->text();
             d->findChild<QPushButton*>(button)->click();
         });
@@ -858,33 +908,18 @@
             if (point == QLatin1String("read"))
                 t.Terminate();
         });
-        auto s = screen();
-        QStringList shown;
+        TPanelRecorder panel;
+        auto s = screen();
         s->show();
         QVERIFY(s->fReadingThread);
-        QEventLoop loop;
-        // Takes the place of the screen's own handler and therefore has to call ZobrazChybu
-        // itself. The panel is looked at after that call, so shown records what the diner would
-        // see.
-        s->fReadingThread->OnErrorChanged = [&](const QString& text) {
-            s->ZobrazChybu(text);
-            shown << (s->P_Info->isVisibleTo(s.get()) ? QStringLiteral("shown:") : QStringLiteral("hidden:")) + text;
-            if (shown.size() == 2)
-                loop.quit();
-        };
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Keeps a reader that reports nothing from hanging the run: after 8 s the loop ends and
-        // the size check fails.
-        safety.start(8000);
-        loop.exec();
-        QCOMPARE(shown.size(), 2);
+        // The error and its end are the two reports the case waits for.
+        panel.run(s.get(), [&panel](const QString&) { return panel.shown.size() == 2; });
+        QCOMPARE(panel.shown.size(), 2);
         // "shown:" is six characters long, so a greater length proves that a message came with it.
-        QVERIFY(shown[0].startsWith(QStringLiteral("shown:")) && shown[0].size() > 6);
-        QCOMPARE(shown[1], QStringLiteral("hidden:"));
-        // Hiding ends the reader. The handler refers to shown and loop, which are destroyed before
-        // s, so the reader must be done before the function returns.
+        QVERIFY(panel.shown[0].startsWith(QStringLiteral("shown:")) && panel.shown[0].size() > 6);
+        QCOMPARE(panel.shown[1], QStringLiteral("hidden:"));
+        // Hiding ends the reader. A check that fails above skips this, which is safe because panel
+        // outlives s.
         s->hide();
     }
 
@@ -894,7 +929,8 @@
     void zeltTypeMismatchInTheInfoPanel()
     {
         // REFEKTA_REAL_DRIVERS names the folder of the real drivers; without it they are expected
-        // in bin/drivers beside the folder of the test program.
+        // in bin/drivers beside the folder of the test program. cleanup() puts the scripted ones
+        // back, whichever check the case ends at.
         TTerminalDriverInterface::setDriverFolder(
             qEnvironmentVariable("REFEKTA_REAL_DRIVERS", QCoreApplication::applicationDirPath() + "/../bin/drivers"));
         ZeltSimulator sim;
@@ -918,32 +954,19 @@
             else
                 t.Terminate();
         });
+        TPanelRecorder panel;
         auto s = screen();
         s->show();
         QVERIFY(s->fReadingThread);
-        QStringList shown;
-        QEventLoop loop;
-        s->fReadingThread->OnErrorChanged = [&](const QString& text) {
-            s->ZobrazChybu(text);
-            shown << (s->P_Info->isVisibleTo(s.get()) ? QStringLiteral("shown:") : QStringLiteral("hidden:"))
-                    + s->L_Info->text();
-            // An empty text means that the error is over, so this is where the case ends. The
-            // timeout is the way out if it never comes.
-            if (text.isEmpty()) {
+        // An empty text means that the error is over, so this is where the case ends. The
+        // recorder's time limit is the way out if it never comes.
+        panel.run(s.get(), [&s](const QString& text) {
+            if (text.isEmpty())
                 s->fReadingThread->Terminate();
-                loop.quit();
-            }
-        };
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
-        safety.start(8000);
-        loop.exec();
+            return text.isEmpty();
+        });
         s->hide();
-        // Put back before the comparisons, because a failing one returns at once and the later
-        // cases need the scripted driver again.
-        TTerminalDriverInterface::setDriverFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/drivers"));
-        QCOMPARE(shown,
+        QCOMPARE(panel.shown,
             (QStringList { QStringLiteral("shown:Chyba při zahájení komunikace s terminálem!\rChybně nastaven typ "
                                           "terminálu!\rPři komunikaci zjištěn terminál typu: OT.\rV nastavení "
                                           "terminálu je nastaven typ: VT !"),
@@ -964,8 +987,10 @@
         // The name is derived from the path set above, so removing the file earlier would hit a
         // different one.
         QFile::remove(TouchscreenDebugFileName());
-        // Execute() blocks in a modal loop, so the closing has to be queued beforehand.
-        QTimer::singleShot(0, qApp, [] {
+        // Execute() blocks in a modal loop, so the closing has to be queued beforehand. It is bound
+        // to a local object, so that it cannot stay queued and close a dialog of a later case.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 d->close();
         });
